When a new SFTP session cannot be created or started, for instance because the system has no thread to spare, Connect lets the exception escape to the window. It also leaves the session table in a bad state: a spent session being replaced is dropped without being torn down, or a session that never started stays registered under its ID. Connect should return false in that case, keep any earlier session registered, and leave nothing of the failed one behind. A Connect refused because its ID is still in use should also stop changing the global keep-times setting.

Connect answers with a bool, and the session window tests that bool, so false is the way a caller learns that no session was set up. Two refusals work like this today: an empty host, and an ID whose session is not spent. A third way to fail has no such answer. If creating the QXSFTPSession throws, or its Connect throws while queuing the work, the exception passes straight through QXSFTPClient::Connect to the user-interface thread. A session owns worker threads, so a shortage of threads is a realistic cause. The catch block in Retire already expects that shortage.

The escaping exception is only half of the problem, because the table has already been changed by then. The present code calls RemoveKey for a spent session before it creates the replacement. If the creation throws, the only remaining pointer to the spent session is the local variable spent, and the call to Retire at the end is never reached. The old session is then leaked without being shut down, and it is never detached from its delegate.

The other failure point is session->Connect, which runs after SetAt. If it throws, the new session stays in the table although it never started. IsSpent describes a session whose connect has ended without a usable connection or whose link broke, so a session that never got that far probably does not count as spent. In that case each later Connect with the same ID returns false until somebody calls Disconnect.

Take the ID "s1" with a spent session A in the table, and suppose the constructor of its replacement B throws. Under the present lines "s1" is gone from the table, A is leaked and the caller gets an exception. Under the new lines "s1" still maps to A and the caller gets false. The next Connect for "s1" finds A, sees that it is spent and tries again.

The simplest cure is to change the table last. I look up the existing session, refuse if it is still live, then create the new session, call its Connect, and only then call SetAt. SetAt assigns through the map's operator[], so for an existing ID it overwrites the pointer and no separate RemoveKey is needed. For a new ID, a failed insertion leaves the map without the entry. The variable spent is set only when everything has succeeded, so a failed start never retires the old session.

I also considered keeping the present order and undoing it in a catch block, by removing the new entry and putting the old one back. That needs a second insertion, which can itself fail for lack of memory, and it has to know how far the first attempt got. Starting the session before it is registered is safe because m_lock is held for the whole block. If a worker reports something early, a thread that reacts by looking up the ID waits for the lock and then finds the session.

A session that was created but failed in its own Connect or in SetAt still has to be torn down, and Retire is the right tool, since it detaches the session from its delegate before the teardown. I call it after m_lock is released, for the same reason the spent session is retired there: Retire may tear the session down on the calling thread. When threads are what is missing, that fallback is the likely path, so the caller may block for the duration of the teardown. I accept that in a rare failure, and I extend the comment in Retire's catch block to mention it. The log line comes after Retire, so a problem while formatting it cannot prevent the teardown.

The keep-times setting has a related fault. QXSFTPTransfer::SetKeepTimes is called before the check for a live session, and the setting is global and read at the start of each transfer. Suppose "s1" is connected with times kept, KEEPTIMES now reads 0, and a second Connect for "s1" arrives. It returns false today, yet the following transfers of the live session no longer keep their times. With the new lines the value is still read up front, but it is applied only after the session is registered, so the refused call changes nothing. Applying it that late is harmless, because a new session has to log in before it can transfer anything.

A successful Connect gives its caller the same result as before: true once the session is registered and told to connect, with the outcome of the connection reported separately. An empty host and a live ID still return false. The comments at the top of the file and inside Connect need to describe the third cause of false.

A test should pin down the refused case first, since it needs no fault injection: connect an ID, set KEEPTIMES to 0, connect the same ID again, and check that the result is false and that GetKeepTimes has not changed. The failed start needs a way to make thread creation or allocation throw. With that in place, the test should expect false, no later event from the failed session, and a successful Connect for the same ID once resources are back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of SFTP sessions keyed by session ID and routes each call from the
- * window to the matching session while holding m_lock. Connect registers a new session, replacing
- * an existing one only when it is spent; Disconnect and Shutdown take sessions out of the table
- * and hand them to Retire. Retire tears each session down on a detached thread and counts the
+ * window to the matching session while holding m_lock. Connect registers a new session once it
+ * has started, replacing an existing one only when that one is spent; a session that cannot be
+ * started never enters the table. Disconnect and Shutdown take sessions out of the table and
+ * hand them to Retire. Retire tears each session down on a detached thread and counts the
  * pending teardowns in m_teardowns under m_teardownMutex. Shutdown waits a bounded time for that
  * count to reach zero, and the destructor calls libssh2_exit only when it has. The env.ini
  * settings for stall limit, transfer connections and keeping times are read again on each Connect.
@@ -99,42 +100,60 @@
     try {
         std::thread(teardown).detach();
     } catch (...) {
-        // Runs synchronously on the caller, which blocks it until the session is gone.
+        // Runs synchronously on the caller, which blocks it until the session is gone. A Connect
+        // that failed for want of a thread is likely to end up here as well.
         teardown(); // no thread to spare: tear it down here
     }
 }
 
 bool QXSFTPClient::Connect(const QXString& sessionID, const QXString& host, int port,
                            IQXSFTPDelegate* delegate) {
-    // Returns false for an empty host, or for an ID whose session is still live.
+    // Returns false for an empty host, for an ID whose session is still live, and when the new
+    // session cannot be created or started (no memory or no thread to spare). Such a call leaves
+    // the table and the keep-times setting as they were.
     if (host.IsEmpty())
         return false;
     // Transfers keep the source's times unless env.ini says KEEPTIMES=0.
     QXString keep = CEnvMng::GetInstance()->GetValue(CEnvMng::ENV_INI, L"TRANSFER", L"KEEPTIMES");
-    // Only the exact value "0" turns this off; a missing value keeps times. The setting is global
-    // to every session.
-    QXSFTPTransfer::SetKeepTimes(keep != L"0");
+    // Only the exact value "0" turns this off; a missing value keeps times.
+    bool keepTimes = keep != L"0";
     int stallMs = StallLimitMs();
     int transferConnections = TransferConnections();
+    QXSFTPSession* session = nullptr;
     QXSFTPSession* spent = nullptr;
+    bool started = false;
     {
         CQXAutoCriticalLock lock(&m_lock);
-        if (QXSFTPSession* existing = Find(sessionID)) {
-            if (!existing->IsSpent())
-                return false;
+        QXSFTPSession* existing = Find(sessionID);
+        if (existing && !existing->IsSpent())
+            return false;
+        try {
+            session = new QXSFTPSession(sessionID, this, delegate, stallMs, transferConnections);
+            session->Connect(host, port);
+            // Last, so that a failure above leaves a spent session registered under its ID. Takes
+            // the place of that session when there is one.
+            m_sessions.SetAt(sessionID, session);
             spent = existing;
-            m_sessions.RemoveKey(sessionID);
+            started = true;
+        } catch (...) {
+            // Handled below, once m_lock is released.
         }
-        auto* session = new QXSFTPSession(sessionID, this, delegate, stallMs, transferConnections);
-        m_sessions.SetAt(sessionID, session);
-        // Returns true once the session is registered and told to connect; the outcome of the
-        // connection itself is not reported by this return value.
-        session->Connect(host, port);
-    }
-    // Retires the old session after m_lock is released, since Retire may tear it down on this very
+    }
+    // Sessions are retired after m_lock is released, since Retire may tear them down on this very
     // thread.
+    if (!started) {
+        // Still null when the constructor itself failed.
+        if (session)
+            Retire(session);
+        QXLogDebug(L"SFTPSession Start failed[%s]", sessionID);
+        return false;
+    }
+    // Global to every session, so only a Connect that goes through may change it.
+    QXSFTPTransfer::SetKeepTimes(keepTimes);
     if (spent)
         Retire(spent);
+    // True means that the session is registered and told to connect; the outcome of the connection
+    // itself is not reported by this return value.
     return true;
 }
 
